The context tests check which device id a caller ends up with, but not how much work it takes to get there. Hosts may poll GetDeviceId in a loop, so a regression that sent a request per call, or registered again on a second Init, would go unnoticed. Please extend the tests so that they pin the registration traffic: repeated GetDeviceId calls send no registrations of their own, two Init calls lead to one registration, and a registration that had to wait for a client costs one request once a client is there. Library behaviour stays as it is.

GetDeviceId is the call on this path that a host is most likely to make often, because the id arrives asynchronously and polling is the simplest way to wait for it. The tests do the same through WaitFor. What they assert is always the resulting value: 4242 after a restart over a filled cache store, 7001 after an Init with a working client. None of those checks says what the value cost to obtain.

That leaves a gap for performance regressions. Suppose GetDeviceId started a registration whenever it was called. The check for 4242 would still pass, because the stored id is returned either way, and the wait for 7001 would pass too, perhaps even sooner. The extra network traffic would only be felt by a host that polls. The nearest useful form of performance work in a test is therefore to fix the amount of work on this path, so that it cannot grow silently.

I considered measuring time instead, for example by bounding the duration of many GetDeviceId calls. On a busy machine such a bound is either so wide that it catches nothing or so tight that it fails at random. Request counts do not have that problem. The fake service already records what reaches it and can return the recorded requests for one path, so I can count registrations exactly with kRegisterPath.

Two small helpers keep the cases short. EveryPollAnswers calls GetDeviceId kPolls times, which is 1000, and answers false at the first value that differs from the expected one. RegistrationCount returns the number of recorded requests for the registration path. I prefer a loop helper that returns a bool to an assertion inside each loop, because a failure is then reported once at the place that made the claim.

The first case builds on the restart with a stored id. Today it reads 4242 once and stops. It will go on to read the id 1000 more times, expect 4242 each time, and then expect that the service has recorded no request at all, since Init has not been called. A separate case covers the whole sequence: 1000 answers of 0 and no request before Init, then a wait for 7001, then 1000 answers of 7001 and a registration count of exactly 1. If each call sent a registration, the value checks alone could still pass, while the count would be far above 1.

The existing check of a second Init looks at the header members, where aid stays 111111 and channel stays first. It does not show whether the second call also starts a second registration. I add a case that calls Init twice before it waits for 7001 and then expects one registration. Both calls come before the wait so that a duplicate has had its chance to start. A duplicate that is very slow could still arrive after the count is read, so this check can miss a late one, but it cannot fail when the library behaves correctly. Waiting a fixed time for nothing to happen would slow the suite and still prove little, so I leave that out.

The case with two clients expects that the first one is called 0 times. That shows who did not answer, but not how often the second one was asked. A registration count of 1 beside it completes the statement: the last client is used, and it is used once for this purpose.

Without a client, the registration fails and retry_count reaches 1. Here polling must not hurry the next attempt, so the case will ask for the id 1000 times, expect 0 each time, and then expect retry_count to be 1 still. The harness runs on a fake clock that moves only when a test moves it, so no timer can raise the count in the meantime and the expectation does not depend on how long the loop takes.

The last new case covers the recovery. It starts without a client, waits until retry_count is 1, installs a client that forwards to the service, and then lets time pass. The first entry of kRetryDelaysMs is 100 ms. Advancing the clock once by 100 could go wrong, because the retry is possibly counted before its timer is set, and a timer set after the move would then wait for a time that never comes. I therefore advance by that delay inside the wait, on every ask. The failed attempt never reached the service, so the expected registration count after 7001 is 1.

No existing check is dropped or loosened, and the library itself does not change. The comment at the top of the tests describes what they pin down, so it has to mention the counted registrations as well. The cost in run time should be small: the loops are probably plain in-memory reads, and every wait ends as soon as its condition holds.

@@ -1,8 +1,9 @@
 /*
  * Drives a context through the test harness to pin down its start-up rules: when a stored device
  * id becomes visible, which of several Init calls or HTTP clients counts, and what is kept when
- * there is no client. Results that may arrive later are polled with WaitFor; the rest are checked
- * straight after the call.
+ * there is no client. The registrations that reach the service are counted too, so that start-up
+ * and polling for the id stay cheap. Results that may arrive later are polled with WaitFor; the
+ * rest are checked straight after the call.
  */
 #include "tallykit/context.h"
 
@@ -17,12 +18,38 @@
 using tallyer_test::Harness;
 using tallyer_test::HarnessOptions;
 
+// Enough calls in a row to stand for a host that polls in a loop.
+constexpr int kPolls = 1000;
+
+// Asks for the device id kPolls times; false at the first answer that is not `want`.
+bool EveryPollAnswers(Harness& h, uint64_t want) {
+  for (int i = 0; i < kPolls; ++i) {
+    if (h.ctx().GetDeviceId() != want) return false;
+  }
+  return true;
+}
+
+// How many registrations have reached the service so far.
+size_t RegistrationCount(Harness& h) { return h.service().Requests(kRegisterPath).size(); }
+
 TEST(Context, DeviceIdFromTheCacheStoreBeforeInit) {
   Harness h;
   EXPECT_EQ(h.ctx().GetDeviceId(), 0u) << "empty cache store";
   ASSERT_TRUE(h.ctx().stores().cache()->SetNumber("device_id", 4242));
   h.Restart();
   EXPECT_EQ(h.ctx().GetDeviceId(), 4242u) << "stores open, no init yet";
+  EXPECT_TRUE(EveryPollAnswers(h, 4242));
+  EXPECT_TRUE(h.service().Requests().empty()) << "a stored id costs no request";
+}
+
+TEST(Context, PollingTheDeviceIdSendsNoRegistration) {
+  Harness h;
+  EXPECT_TRUE(EveryPollAnswers(h, 0));
+  EXPECT_TRUE(h.service().Requests().empty()) << "no init yet";
+  h.ctx().Init("123456", "c");
+  ASSERT_TRUE(WaitFor([&] { return h.ctx().GetDeviceId() == 7001; }));
+  EXPECT_TRUE(EveryPollAnswers(h, 7001));
+  EXPECT_EQ(RegistrationCount(h), 1u) << "only the one that Init started";
 }
 
 TEST(Context, SecondInitChangesNothing) {
@@ -31,6 +58,15 @@
   h.ctx().Init("222222", "second");
   EXPECT_EQ(h.ctx().header().Get("aid"), Json("111111"));
   EXPECT_EQ(h.ctx().header().Get("channel"), Json("first"));
+}
+
+// Both calls come before the wait, so that a second registration has had its chance to start.
+TEST(Context, SecondInitSendsNoSecondRegistration) {
+  Harness h;
+  h.ctx().Init("111111", "first");
+  h.ctx().Init("222222", "second");
+  ASSERT_TRUE(WaitFor([&] { return h.ctx().GetDeviceId() == 7001; }));
+  EXPECT_EQ(RegistrationCount(h), 1u);
 }
 
 // Init opens the stores without a folder, so they take the kNever policy. A folder named
@@ -80,6 +116,7 @@
   h.ctx().Init("123456", "c");
   ASSERT_TRUE(WaitFor([&] { return h.ctx().GetDeviceId() == 7001; }));
   EXPECT_EQ(first, 0);
+  EXPECT_EQ(RegistrationCount(h), 1u) << "the last client is asked once";
 }
 
 TEST(Context, WithoutAClientNothingIsLost) {
@@ -90,6 +127,23 @@
   ASSERT_TRUE(WaitFor([&] { return h.ctx().registrar().retry_count() == 1; }))
       << "registration waits for its retry";
   EXPECT_EQ(h.ctx().GetDeviceId(), 0u);
+  EXPECT_TRUE(EveryPollAnswers(h, 0));
+  EXPECT_EQ(h.ctx().registrar().retry_count(), 1u) << "polling starts no attempt";
+}
+
+// The clock moves inside the wait, as the retry may be counted before its timer is set.
+TEST(Context, ALateClientIsAskedOnce) {
+  Harness h({.install_client = false});
+  h.ctx().Init("123456", "c");
+  ASSERT_TRUE(WaitFor([&] { return h.ctx().registrar().retry_count() == 1; }));
+  h.ctx().SetHttpClient([&](const char* u, const uint8_t* b, uint64_t l, const char* hd) {
+    return h.service().Handle(u, b, l, hd);
+  });
+  ASSERT_TRUE(WaitFor([&] {
+    h.clock().Advance(kRetryDelaysMs[0]);
+    return h.ctx().GetDeviceId() == 7001;
+  }));
+  EXPECT_EQ(RegistrationCount(h), 1u);
 }
 
 }  // namespace
